The numeric test of the JSON writer spells out the same compact-style call and comparison for every number, so the inputs and expected texts are hard to scan. Make the number cases readable as data, keeping each existing check, so that adding another is simple.

NumbersUseIntegersAndShortestDoubles makes five assertions of one shape. Each wraps a number in Json, passes it to json::write with json::Style::compact and compares the result with a literal. Only the number and the expected text differ, yet the call and the style are written out five times. The first assertion even wraps onto a second line, which separates the smallest std::int64_t from its text. A new number means copying the whole statement again, and a copy could pick up another style by mistake.

CanonicalStringsHaveExactBytes already uses an array of StringCase for this situation, so I want a NumberCase struct beside it and one loop over the number cases. A helper that only shortens the call would still leave five assertions. StringCase itself does not fit, because its input has to be a number here. I make the input field a Json rather than a double: the first case is a std::int64_t, and a double field would convert it and stop the test from exercising the integer form. Building each value with Json(...) in the table passes the same kind of value to the writer as today.

For example, Json(5.0) is compared with "5" today, and the loop makes the same comparison from the entry that pairs Json(5.0) with "5". The minimum std::int64_t is still compared with "-9223372036854775808". The order of the cases stays the same, and EXPECT_EQ inside the loop still lets later cases run after a mismatch.

One thing does change: a failure now points at the single line in the loop, not at a line of its own for each number. That is acceptable because EXPECT_EQ prints both strings, and the five expected texts are all different, so the failing entry is easy to find. The comment about 5.0 and the other doubles remains true above the table. Nothing in the writer has to change, and the test needs no further cases, since the purpose is to state the existing ones once each.

@@ -15,6 +15,11 @@
 
 struct StringCase {
     std::string input;
+    std::string expected;
+};
+
+struct NumberCase {
+    Json input;
     std::string expected;
 };
 
@@ -86,14 +91,18 @@
 }
 
 TEST(JsonWriter, NumbersUseIntegersAndShortestDoubles) {
-    EXPECT_EQ(json::write(Json(std::numeric_limits<std::int64_t>::min()), json::Style::compact),
-              "-9223372036854775808");
     // 5.0 prints as 5, and the other doubles print with the fewest digits the test expects, such
     // as 0.1.
-    EXPECT_EQ(json::write(Json(5.0), json::Style::compact), "5");
-    EXPECT_EQ(json::write(Json(0.1), json::Style::compact), "0.1");
-    EXPECT_EQ(json::write(Json(786123456.789), json::Style::compact), "786123456.789");
-    EXPECT_EQ(json::write(Json(-12.5), json::Style::compact), "-12.5");
+    const NumberCase cases[] = {
+        {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Json(5.0), "5"},
+        {Json(0.1), "0.1"},
+        {Json(786123456.789), "786123456.789"},
+        {Json(-12.5), "-12.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::write(c.input, json::Style::compact), c.expected);
+    }
 }
 
 TEST(JsonWriter, RefusesValuesWithoutJsonText) {
